The convert command can write its JSON report only to a file, so a script cannot pipe the results straight into another program. A report path of `-` today just creates a file with that name. Make `--report -` send the report to stdout, one line per file as each file finishes. In that mode stdout must carry nothing but report lines: no progress bar, with the skipped lines, the done lines and the summary on stderr instead. Quiet mode still silences what it silences now. Reports to ordinary paths, their messages and the exit statuses stay as they are.

RunConvert treats convert.reportPath as a file name whenever it is not empty. It opens a std::ofstream with that name, truncating what is there, and appends one ReportLine per finished file. A path of "-" gets no special meaning, so it produces a file called "-" in the working directory. Someone who wants to feed the results to a JSON filter has to name a real file, and then read it during the run or after it.

Sending the report lines to std::cout is not enough on its own, because stdout is already in use. PrintOutcome prints the skipped lines and the done lines there by passing false as the toErr argument of Terminal::Print, and the summary table takes the same route. If the JSON objects were mixed with those lines, a line-by-line JSON reader would fail on the first done line. The real requirement is therefore that stdout belongs to the report alone while the report goes there.

The lines meant for people are still useful in that mode, so I move them to stderr rather than drop them. Failures and warnings already go to stderr, which makes it the natural place for the rest. One boolean, linesToErr, is computed once from the report path and used for the skipped line, the done line and the summary. When it is false, those three calls pass exactly the value they pass now.

I considered making the user combine `--report -` with quiet mode instead. That would be awkward, because quiet mode suppresses the summary and the done lines altogether, and it has no effect on the skipped lines of verbose mode. A script author would have to know both facts to get clean output. Quiet mode keeps its present meaning here: the report still goes to stdout, since it was asked for explicitly, while the done lines and the summary stay silent.

The progress bar needs its own decision. It is shown when quiet is off and stdout is a terminal, so running `--report -` without a pipe would put the bar and the JSON lines on the same screen. I add linesToErr to the condition that constructs Terminal, so the updating line is off in that case. Terminal::Draw does nothing when the line is not shown, so the drawing calls need no guards of their own.

Turning the bar off has one visible consequence. PrintOutcome prints a done line only when terminal.ShowsLine() is false, so with the report on stdout the done lines appear on stderr even if the user sits at a terminal. I think that is right, because those lines are then the only sign on stderr, before the summary, that a file has converted. The comment above that condition speaks of being on a terminal, which would no longer be accurate, so it has to speak of the bar being shown.

For the report itself I want one small class, ReportOutput, instead of more branches in RunConvert. It holds the file stream and a std::ostream pointer that is null for an empty path, points at std::cout for "-", and points at the file otherwise. The existing checks rely on report.is_open(), which says nothing about std::cout, so keeping the bare std::ofstream would need a second condition at every use. With the class, opening, writing and checking for failure each have one form.

Another option is to pass the report lines to terminal.Print(line, false), which already keeps lines from mixing. I decide against it because Print returns nothing, so a failed write to stdout would go unnoticed. With std::cout behind the same pointer, the stream state tells me about the failure, just as it does for a file. Mixing is not a concern either: RunArchive makes its finished calls one at a time, and this command's other lines are on stderr by then.

The order of construction matters for the error text. The message for an unwritable path uses std::strerror(errno), and ::isatty can set errno itself, for instance when stdout is a pipe. Terminal therefore has to be constructed before ReportOutput, as it is before the open call today. The Failed check follows directly after the constructor, so errno still belongs to the failed open when the message is built.

Take a run over a single board a.pcb that converts without warnings and writes only a.xml, with stdout piped, quiet off and the report path "-". Today stdout receives "a.pcb: done: a.xml" followed by the summary, and the JSON object lands in a file named "-". With the new behaviour stdout receives just the JSON object and its line end. The text "a.pcb: done: a.xml" and the summary go to stderr.

Now take the same run with the report path "missing/out.jsonl", where the folder missing does not exist. At present the open fails, the message starts with "velmora-cli: missing/out.jsonl: cannot write the report: " and ends with the system's reason, and the status is 2. The new code gives the same text and the same status, because Name returns the path unchanged for a file. With a writable path such as "out.jsonl", linesToErr is false and the done line stays on stdout.

A write to stdout can also fail, for example when it is redirected to a full disk. Each line is flushed, so the error reaches the stream state during the run and persists until the check after the summary. That check prints a message and returns 1, ahead of the interruption status, as it does for a file. A message naming "-" would be hard to read, so Name gives "stdout" in that case.

Giving "-" a meaning takes it away as a plain file name. I accept that, because it is the usual command-line convention and a file of that name is still reachable as "./-", which does not equal the special value. The comparison is exact, so no other path is affected. The option's help text lives elsewhere and probably deserves a mention of "-" later, and I still have to check that the argument parser passes a lone "-" through as a value.

A test should run the command with the report path "-" on a folder holding one convertible file and one skipped file, with verbose set. It should capture both streams and require that each stdout line parses as a JSON object, that the skipped line, the done line and the summary are on stderr, and that no file named "-" appears. A second case with quiet set should find the report lines on stdout but no done line or summary on stderr. A third with an ordinary path should pin the present split between the two streams.

@@ -3,6 +3,8 @@
  * plans the entries, totals those not skipped and gives RunArchive a set of callbacks. Those
  * callbacks feed the progress bar, answer junction questions, print each outcome and append report
  * lines. Once the run returns, the bar is closed, the summary printed and the exit status chosen.
+ * A report path of "-" puts the report on stdout; the lines for people then all go to stderr and
+ * no bar is shown.
  */
 #include "cli/ConvertCommand.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "app/ArchivePlan.h"
 #include "app/ArchiveReport.h"
@@ -25,14 +28,50 @@
 using app::ArchiveEntry;
 using app::ArchiveOutcome;
 
-// The lines of one finished file, as the board and schematic commands print them.
+// The report path that stands for stdout. A file of this name can still be given as "./-".
+constexpr char kStdoutReport[] = "-";
+
+// Where the report lines go: nowhere for an empty path, stdout for kStdoutReport, else a file.
+class ReportOutput {
+ public:
+  // An existing report file is truncated. Failed tells whether the file could be opened.
+  explicit ReportOutput(const std::string& path) : mPath(path) {
+    if (path.empty()) return;
+    if (path == kStdoutReport) {
+      mOut = &std::cout;
+      return;
+    }
+    mFile.open(path, std::ios::binary | std::ios::trunc);
+    mOut = &mFile;
+  }
+
+  // The report as error messages name it.
+  std::string Name() const { return mPath == kStdoutReport ? "stdout" : mPath; }
+
+  bool Failed() const { return mOut != nullptr && !*mOut; }
+
+  // Flushed after each line, so the report already holds the finished files if the run ends
+  // early, and a reader of stdout gets each line at once.
+  void Add(const ArchiveEntry& entry, const ArchiveOutcome& outcome) {
+    if (mOut == nullptr) return;
+    *mOut << app::ReportLine(entry, outcome) << '\n' << std::flush;
+  }
+
+ private:
+  const std::string mPath;
+  std::ofstream mFile;
+  std::ostream* mOut = nullptr;
+};
+
+// The lines of one finished file, as the board and schematic commands print them. linesToErr
+// sends those that normally go to stdout to stderr.
 void PrintOutcome(Terminal& terminal, const Settings& settings, const ConvertSettings& convert,
-                  const ArchiveEntry& entry, const ArchiveOutcome& outcome) {
+                  const ArchiveEntry& entry, const ArchiveOutcome& outcome, bool linesToErr) {
   const std::string& file = entry.input;
   switch (outcome.status) {
     case ArchiveOutcome::Status::Skipped:
       // Skipped files are mentioned only in verbose mode, and their warnings are not printed.
-      if (convert.verbose) terminal.Print(file + ": skipped: " + outcome.error, false);
+      if (convert.verbose) terminal.Print(file + ": skipped: " + outcome.error, linesToErr);
       return;
     case ArchiveOutcome::Status::Failed:
     case ArchiveOutcome::Status::Conflict:
@@ -48,13 +87,13 @@
   for (const std::string& warning : outcome.warnings) {
     terminal.Print("velmora-cli: " + file + ": warning: " + warning, true);
   }
-  // On a terminal the bar and the summary stand for the outcome lines.
+  // Where the bar is shown, it and the summary stand for the outcome lines.
   const bool converted = outcome.status == ArchiveOutcome::Status::Converted ||
                          outcome.status == ArchiveOutcome::Status::ConvertedWithWarnings;
   if (converted && !settings.quiet && !terminal.ShowsLine()) {
     std::string line = file + ": done:";
     for (const std::string& written : outcome.outputs) line += " " + written;
-    terminal.Print(line, false);
+    terminal.Print(line, linesToErr);
   }
 }
 
@@ -65,21 +104,20 @@
   const auto start = std::chrono::steady_clock::now();
   app::ConversionOptions options = settings.options;
   options.outputFolder = convert.outputRoot;
-  // The bar is off in quiet mode and when stdout is redirected, which keeps it out of pipes and
-  // files.
-  Terminal terminal(!settings.quiet && ::isatty(STDOUT_FILENO));
+  // A report on stdout has it to itself, so that a program reading it meets only report lines.
+  const bool linesToErr = convert.reportPath == kStdoutReport;
+  // The bar is off in quiet mode, when stdout is redirected, which keeps it out of pipes and
+  // files, and when stdout takes the report.
+  Terminal terminal(!settings.quiet && !linesToErr && ::isatty(STDOUT_FILENO));
 
-  std::ofstream report;
   // Opened before any planning or conversion, so an unwritable path ends the command with 2 before
-  // work is done. An existing report is truncated.
-  if (!convert.reportPath.empty()) {
-    report.open(convert.reportPath, std::ios::binary | std::ios::trunc);
-    if (!report) {
-      terminal.Print("velmora-cli: " + convert.reportPath +
-                         ": cannot write the report: " + std::strerror(errno),
-                     true);
-      return 2;
-    }
+  // work is done. Opened after the isatty call, which may set errno too.
+  ReportOutput report(convert.reportPath);
+  if (report.Failed()) {
+    terminal.Print("velmora-cli: " + report.Name() +
+                       ": cannot write the report: " + std::strerror(errno),
+                   true);
+    return 2;
   }
 
   terminal.Draw("Looking for P-CAD files ...");
@@ -106,10 +144,8 @@
     return AnswerJunctions(settings, terminal, entries[i].input, caption, text);
   };
   events.finished = [&](std::size_t i, const ArchiveOutcome& outcome) {
-    PrintOutcome(terminal, settings, convert, entries[i], outcome);
-    // Flushed after each line, so the report already holds the finished files if the run ends
-    // early.
-    if (report.is_open()) report << app::ReportLine(entries[i], outcome) << '\n' << std::flush;
+    PrintOutcome(terminal, settings, convert, entries[i], outcome, linesToErr);
+    report.Add(entries[i], outcome);
     if (entries[i].state != ArchiveEntry::State::Skip) progress.Done(entries[i].bytes);
   };
   const std::vector<ArchiveOutcome> outcomes =
@@ -121,11 +157,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const app::ArchiveSummary summary = app::Summarize(entries, outcomes, seconds);
   if (!settings.quiet) {
-    for (const std::string& line : app::SummaryTable(summary)) terminal.Print(line, false);
+    for (const std::string& line : app::SummaryTable(summary)) terminal.Print(line, linesToErr);
   }
   // Stream errors persist, so a write that failed at any point during the run shows up here.
-  if (report.is_open() && !report) {
-    terminal.Print("velmora-cli: " + convert.reportPath + ": cannot write the report", true);
+  if (report.Failed()) {
+    terminal.Print("velmora-cli: " + report.Name() + ": cannot write the report", true);
     return 1;
   }
   // The order sets the precedence: a failed report write gives 1 even after an interruption, and
